The replay functions for the "format-*" and "text-*" fuzz inputs mix unpacking the raw bytes with checking the invariants. The format replay also chooses between exponent and plain notation twice, once for the expected shape of the text and again for the allowed rounding error, so the two expectations for one notation sit apart and can drift. Please separate the reading of both input layouts from the checks, and keep what is expected of each notation together in one place. The checks, their limits and the meaning of the existing fixtures must stay exactly as they are.

Both replay functions do two jobs at once. `replayFormat` starts by picking bytes out of a `QByteArray` at offsets 0, 1 and 9, and then checks what `formatNumber` makes of them. `replayText` splits the input into lines, fills a `ReferenceRows` array through a small lambda, and later still masks bits out of the flag byte in the middle of the call to `calibrate`. A reader who wants to know either the layout or the invariants has to separate them by hand.

The more serious awkwardness is the notation choice in `replayFormat`. The condition `flag == 1` is evaluated once to choose the regular expression and again, inside `if (readable)`, to choose the rounding allowance `place`. Those two facts belong together: a text with an exponent has one digit before the point, and for that same reason its last written place scales with the value. If somebody adjusts one ternary and overlooks the other, the test checks the shape of one notation against the tolerance of the other.

I want a plain data type for each input layout and one function that fills it. `FormatInput` holds the flag, the double and the decimals, and `readFormatInput` knows the offsets. `TextInput` holds the lines, the reference rows and the two logarithm choices, and `readTextInput` knows that the first byte carries the flags and that every row takes three lines. After that the replay functions talk about `format.value` or `text.rows` and no longer about bytes.

The length checks have to stay in the replay functions. `QVERIFY` expands to a bare `return` when it fails, so it only works in a function that returns `void`, and the two readers return a value. I therefore keep `QVERIFY(input.size() >= 10)` and `QVERIFY(!input.isEmpty())` as the first statement of each replay, directly before the reader is called. The comments on the readers state the bytes they need, so the precondition is written down where somebody would otherwise break it.

For the notation I add `ExpectedText`, which pairs the regular expression with the allowance, and `expectedText`, which branches on the flag once and returns both. The alternative is a local `const bool exponent` used in both ternaries. That shortens the condition but leaves the two halves apart, which is the actual problem. Splitting the replay into one function per notation would go too far the other way, because the refusal check and the reading back are common to both notations.

A format input shows that nothing shifts. Take flag byte 3, the double 1234 and a decimals byte of 2. The present lines mask the flag to 1 and expect a text such as 1.23E+3. They compute `place` as 1234 times 10 to the power -2, which is 12.34. The text reads back as 1230, the error is 4, and the check passes. With the new lines `readFormatInput` gives flag 1, value 1234 and decimals 2, and `expectedText` returns the same expression together with the same 12.34.

With an even flag byte the masked flag is 0, and 0.25 with two decimals is expected as 0.25. The allowance is then 10 to the power -2 alone, that is 0.01, without the factor of the value. Both versions agree here as well, because I copy the two expressions and the two products unchanged and only compute the power of ten once, under the name `step`.

There is one small difference in evaluation order. Today `place` is computed only when the text reads back as a double, whereas `expectedText` computes it before that is known. It is pure arithmetic on a finite value, since the function has already returned for infinities and NaN by then, so the result cannot influence any check. When the text does not read back, the allowance is simply ignored and the comparison with 0.99 times the largest double decides, as it does now.

The casts deserve care. `char` may be signed, so a byte such as 0x81 must pass through `std::uint8_t` before it becomes an `int`; otherwise it would turn into -127. The present code repeats that cast wherever it reads a byte. I put it into `byteAt`, which returns an `int` from 0 to 255, and both readers use it. The cast in the call to `buildFormatPattern` is a different matter: that parameter is a `std::uint8_t`, so the narrowing there stays explicit.

I keep `decimals` as an `int` in `FormatInput` instead of storing the byte type. The value is negated for `std::pow` and inserted with `QString::arg`, and `int` is the type both of those get today. Changing it would save one cast but would make me depend on how the overloads of `arg` treat a byte, which is not worth it in a change that should leave the behaviour alone.

In `replayText` the lambda `at` exists to return an empty `QString` when the input has fewer lines than the rows need. `QList::value` already does that, because it returns a default-constructed element for an index outside the list. With it the bounds test and the conversions between `std::size_t` and `qsizetype` disappear. A running line index that advances by three replaces the products `3 * j`, `3 * j + 1` and `3 * j + 2`.

As an example, take flag byte 0x81 followed by the three lines "1", "E+0" and "100". Today the flags are 129, so the first row gets those three texts and an `exponentValue` of 1, the other rows get empty texts with the same `exponentValue`, the X axis is logarithmic and the Y axis is not. `readTextInput` yields the same rows, `xLog` true and `yLog` false. `calibrate` probably answers `MissingInput` for such rows, since that reason covers an empty value or position, and it receives identical arguments either way.

The loop that tries every line as a position needs the complete list, including lines beyond the twelve that the rows consume. That is why `TextInput` keeps `lines` next to `rows`. Rebuilding the lines from the rows would drop any surplus lines and quietly weaken the round trip through `shortestFloatText`.

This is test code, so the existing fixtures are what pins the result: each one must replay with the same verdict as before. No new fixture is needed, because no new behaviour is claimed. What I would check in review is that every `QVERIFY` and `QCOMPARE` in the touched places still has its condition and its bound, in particular the minimum of 10 bytes, the `1e-14` term and the factor 0.99, and that the two regular expressions are carried over character for character.

@@ -34,57 +34,102 @@
     return QStringLiteral(QUORVANE_TEST_DATA "/fuzz/model");
 }
 
+// The byte at offset i as a number from 0 to 255, also where char is signed.
+int byteAt(const QByteArray &input, qsizetype i) {
+    return std::uint8_t(input[i]);
+}
+
+// A "format-*" input: one flag byte, eight bytes of double and one byte for the decimals.
+struct FormatInput {
+    int flag = 0; // 1 for exponent notation, otherwise 0
+    double value = 0;
+    int decimals = 0;
+};
+
+// Needs the 10 bytes of the layout. The double starts at offset 1, which is not aligned, so it is
+// copied out with memcpy instead of read through a cast pointer.
+FormatInput readFormatInput(const QByteArray &input) {
+    FormatInput format;
+    format.flag = byteAt(input, 0) & 1;
+    std::memcpy(&format.value, input.constData() + 1, sizeof format.value);
+    format.decimals = byteAt(input, 9);
+    return format;
+}
+
+// The form a finite value must be written in, and the rounding its last written place allows.
+struct ExpectedText {
+    QRegularExpression shape;
+    double place = 0;
+};
+
+// With two decimals, flag 1 expects a text like "-1.50E+3" and flag 0 one like "0.25". Neither
+// form allows extra leading zeros, and with no decimals the point stays.
+ExpectedText expectedText(const FormatInput &format) {
+    const double step = std::pow(10.0, -format.decimals);
+    if (format.flag == 1) {
+        // In exponent notation the last place scales with the value. 1234 with two decimals is
+        // written 1.23E+3: the error is 4 and the allowance 12.34.
+        const QString shape = QStringLiteral("^-?[1-9]\\.\\d{%1}E[+-](0|[1-9]\\d*)$");
+        return {QRegularExpression(shape.arg(format.decimals)), std::fabs(format.value) * step};
+    }
+    const QString shape = QStringLiteral("^-?(0|[1-9]\\d*)\\.\\d{%1}$");
+    return {QRegularExpression(shape.arg(format.decimals)), step};
+}
+
 void replayFormat(const QByteArray &input) {
-    // The layout is one flag byte, eight bytes of double and one byte for the decimals, 10 in all.
-    // The double starts at offset 1, which is not aligned, so it is copied out with memcpy instead
-    // of read through a cast pointer.
     QVERIFY(input.size() >= 10);
-    const int flag = std::uint8_t(input[0]) & 1;
-    double value = 0;
-    std::memcpy(&value, input.constData() + 1, sizeof value);
-    const int decimals = std::uint8_t(input[9]);
+    const FormatInput format = readFormatInput(input);
 
     // The marker text shows whether a refused value wrote to the output. Formatting must succeed
     // for finite values and leave the text alone for infinities and NaN.
     QString out = QStringLiteral("untouched");
-    const bool ok = formatNumber(value, buildFormatPattern(flag, std::uint8_t(decimals)), out);
-    QCOMPARE(ok, std::isfinite(value));
+    const bool ok = formatNumber(
+        format.value, buildFormatPattern(format.flag, std::uint8_t(format.decimals)), out);
+    QCOMPARE(ok, std::isfinite(format.value));
     if (!ok) {
         QCOMPARE(out, QStringLiteral("untouched"));
         return;
     }
-    // With two decimals, flag 1 expects a text like "-1.50E+3" and flag 0 one like "0.25". Neither
-    // form allows extra leading zeros, and with no decimals the point stays.
-    const QRegularExpression shape(
-        flag == 1 ? QStringLiteral("^-?[1-9]\\.\\d{%1}E[+-](0|[1-9]\\d*)$").arg(decimals)
-                  : QStringLiteral("^-?(0|[1-9]\\d*)\\.\\d{%1}$").arg(decimals));
-    QVERIFY2(shape.match(out).hasMatch(), qPrintable(out));
+    const ExpectedText expected = expectedText(format);
+    QVERIFY2(expected.shape.match(out).hasMatch(), qPrintable(out));
     bool readable = false;
     const double read = out.toDouble(&readable);
     // Rounding up next to the largest double may leave the range; anything else reads back
     // within the rounding of the last written place.
     if (readable) {
-        // In exponent notation the last place scales with the value. 1234 with two decimals is
-        // written 1.23E+3: the error is 4 and the allowance 12.34.
-        const double place =
-            flag == 1 ? std::fabs(value) * std::pow(10.0, -decimals) : std::pow(10.0, -decimals);
-        QVERIFY(std::fabs(read - value) <= place + std::fabs(value) * 1e-14);
+        QVERIFY(std::fabs(read - format.value) <= expected.place + std::fabs(format.value) * 1e-14);
     } else {
-        QVERIFY(std::fabs(value) > 0.99 * std::numeric_limits<double>::max());
+        QVERIFY(std::fabs(format.value) > 0.99 * std::numeric_limits<double>::max());
     }
+}
+
+// A "text-*" input: one flag byte, then UTF-8 lines, three for each reference row.
+struct TextInput {
+    QList<QString> lines; // all of them, also those past the last row
+    ReferenceRows rows;
+    bool xLog = false;
+    bool yLog = false;
+};
+
+// Needs the flag byte. QList::value gives an empty text for a line the input does not have.
+TextInput readTextInput(const QByteArray &input) {
+    const int flags = byteAt(input, 0);
+    TextInput text;
+    text.lines = QString::fromUtf8(input.mid(1)).split(u'\n');
+    qsizetype line = 0;
+    for (ReferenceRow &row : text.rows) {
+        row = ReferenceRow{text.lines.value(line), text.lines.value(line + 1),
+                           text.lines.value(line + 2), flags - 128};
+        line += 3;
+    }
+    text.xLog = (flags & 1) != 0;
+    text.yLog = (flags & 2) != 0;
+    return text;
 }
 
 void replayText(const QByteArray &input) {
     QVERIFY(!input.isEmpty());
-    const std::uint8_t flags = std::uint8_t(input[0]);
-    const QList<QString> parts = QString::fromUtf8(input.mid(1)).split(u'\n');
-    ReferenceRows rows;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const auto at = [&parts](std::size_t i) {
-            return i < std::size_t(parts.size()) ? parts[qsizetype(i)] : QString();
-        };
-        rows[j] = ReferenceRow{at(3 * j), at(3 * j + 1), at(3 * j + 2), int(flags) - 128};
-    }
+    const TextInput text = readTextInput(input);
     Workspace workspace;
     Calibration sentinel;
     // Only the X slope is marked. After a refusal it must still be 7, and the Y slope still the 0
@@ -93,7 +138,7 @@
     workspace.setCalibration(sentinel);
 
     const std::optional<CalibrationRefusal> refusal =
-        workspace.calibrate(rows, (flags & 1) != 0, (flags & 2) != 0);
+        workspace.calibrate(text.rows, text.xLog, text.yLog);
     const Calibration &state = workspace.calibration();
     if (refusal) {
         QVERIFY(!refusalMessage(*refusal).isEmpty());
@@ -104,7 +149,7 @@
     }
     QVERIFY(std::isfinite(state.xSlope) && std::isfinite(state.xIntercept));
     QVERIFY(std::isfinite(state.ySlope) && std::isfinite(state.yIntercept));
-    for (const QString &part : parts) {
+    for (const QString &part : text.lines) {
         // Every line is tried as a position, including those used as values or exponents. Its
         // shortest text must read back as the same float.
         const std::optional<float> position = parseSingleText(part);
